Statement amounts written the way Japanese banks often write them are not read. A balance of "▲1,200" or "△1,200" comes out as 0 instead of -1200, and "¥3,980" with the half-width yen sign also reads as 0. Amounts in full-width digits, such as "１２，３４５", should be read too. A wrong 0 looks like a real figure in the review, so the user gets no hint that the amount was lost. Please read these forms with their proper value and sign, under the same ±2,000,000,000 limit. Plain ASCII amounts must read as they do today, and range messages should still quote the file's own text.

ParseStatementAmount hands the raw field text straight to ParseAmountText, then applies two checks: the value must be finite, and its magnitude must not exceed kAmountLimit. Whatever passes is truncated toward zero. The function therefore knows nothing about notation; it takes whatever number ParseAmountText makes of the text.

The cause lies in what ParseAmountText accepts. Its declaration says that ',', '\' and '￥' are dropped and that anything it cannot read gives 0. A triangle before the digits is not among the dropped characters, and neither is the half-width yen sign U+00A5. Full-width digits are not mentioned at all, so they probably read as 0 as well; I would confirm that with a test before relying on it.

The result is worse than a refusal. Zero is finite and within the limit, so ParseStatementAmount returns an engaged optional holding 0, and the caller cannot tell it from a genuine zero. The institution reader takes its balance through this function and formats it for the row, so an overdrawn account written with a triangle shows no balance and raises no fault.

Take "▲1,200". Under the present lines ParseAmountText gives 0 and the function returns 0. Under the new lines the text becomes "-1,200" first, ParseAmountText drops the comma, and the function returns -1200. Likewise "¥3,980" gives 0 now and 3980 afterwards, because the yen sign becomes the backslash that ParseAmountText already drops.

I want the conversion to sit in front of ParseAmountText, inside ParseStatementAmount. Changing ParseAmountText itself would reach every amount field that uses it, and those follow their own rules. Doing it in each reader would repeat the same table, and the readers could drift apart. This function is the shared point that the card-history reader and the institution reader both go through.

TypedAmountText looks like a ready alternative, since it already turns full-width digits into ASCII and drops all three yen signs. It does not list the triangles, though, and it returns nullopt for a text that holds anything else. Here nullopt means that the amount is out of range, while text that is no number has to keep reading as 0. I would need the triangle handling and a fallback around it anyway, so a small conversion that leaves unknown characters alone is simpler and leaves the final reading where it is.

The minus signs go into kMinusMarks: the two triangles, the full-width hyphen-minus U+FF0D and the minus sign U+2212. The last two are both needed, because conversion tables for CP932 differ on which of them the same bytes give. I write these two as escapes, since they are hard to tell apart in an editor. The remaining characters, which are the full-width plus, comma and point and the half-width yen sign, go into a short table of pairs. The digits are contiguous, so a range check covers them.

Some files may leave a gap between the triangle and the figure, as in "△ 500". Converting only the sign would give "- 500", which ParseAmountText probably cannot read. PlainAmountText therefore skips ASCII and ideographic blanks that directly follow one of the marks. It does not skip blanks anywhere else, and an ASCII '-' is not in kMinusMarks, so "- 500" reaches ParseAmountText exactly as it does today. Since no ASCII character is converted, a text of ASCII alone comes through PlainAmountText unchanged, and "12.9" still becomes 12.

A mark with no number after it needs a thought, because a lone "－" is a plausible placeholder for an empty column. It becomes "-", which is not a number, so it should still read as 0. A doubled sign such as "△-500" becomes "--500", which is no number either, and I am content to leave that at 0 rather than guess what was meant. "▲0" yields a negative zero at most, and the cast to std::int32_t makes that a plain 0.

One outcome changes in a way a caller can notice. "▲2,500,000,000" reads as 0 today and passes the limit; with the sign understood, its value is -2500000000, whose magnitude exceeds kAmountLimit, so the function returns nullopt. That is the right answer, and it is the same path that "-2,500,000,000" already takes. The institution reader replaces a missing balance with 0, so that particular column ends up as it does now. Where a caller reports a missing amount as a fault, such a row becomes faulty instead of silently carrying 0.

AmountRangeFault builds its message from whatever text it is given, and I leave its behaviour alone. The user has to find the value in the file, so the message should show "▲2,500,000,000" and not the converted form. The conversion stays inside ParseStatementAmount and never reaches the caller, so this holds without any work; I only add a comment there so that nobody later passes the converted text for consistency. The description at the top of the file also deserves a mention of these notations.

Tests should pin the value for both triangles and both minus characters, for "１２，３４５" giving 12345, for "¥3,980" giving 3980, for "▲￥1,000" giving -1000, and for a blank after the triangle in both widths. They should also check the limit with a triangle on either side: "▲2,000,000,000" is accepted, because the comparison is strictly greater, while "▲2,000,000,001" gives nullopt. Finally, "12.9", "-500", an empty text and a word should give the same results as before. How the readers treat a negative figure in a deposit or withdrawal column still has to be checked, but it should match what they do with an ASCII minus, since they receive the same number.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the statement readers. They read lines under length limits, record faults on
- * rows and parse amounts within ±2,000,000,000. They also check dates, build error messages from a
+ * rows and parse amounts within ±2,000,000,000, whether written in ASCII or with the triangles and
+ * full-width digits of Japanese statements. They also check dates, build error messages from a
  * table indexed by error code, sort files by extension and keep a copy of an imported file beside
  * the book.
  */
@@ -16,6 +17,27 @@
 namespace {
 // The bound on an amount's absolute value, as quoted in AmountRangeFault.
 constexpr double kAmountLimit = 2'000'000'000.0;
+
+// The signs of a negative amount beside the ASCII '-': the two triangles of Japanese accounts, the
+// full-width hyphen-minus and the minus sign. CP932 tables differ on which of the last two they
+// give for the same bytes.
+constexpr std::u16string_view kMinusMarks = u"△▲\uFF0D\u2212";
+
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// The other units of an amount that are not ASCII, each with the ASCII unit that stands for it.
+struct AmountUnit {
+    char16_t written;
+    char16_t plain;
+};
+constexpr AmountUnit kAmountUnits[] = {
+    {u'\uFF0B', u'+'},  // full-width plus
+    {u'\uFF0C', u','},  // full-width comma
+    {u'\uFF0E', u'.'},  // full-width point
+    {u'\u00A5', u'\\'}, // half-width yen sign; ParseAmountText drops the backslash
+};
 
 // clang-format off
 constexpr std::u16string_view kErrorTexts[] = {
@@ -47,6 +69,38 @@
         return {};
     return kErrorTexts[code];
 }
+
+bool IsMinusMark(char16_t unit) {
+    return kMinusMarks.find(unit) != std::u16string_view::npos;
+}
+
+// The ASCII form of one unit of an amount. A unit without one stays as it is.
+char16_t PlainAmountUnit(char16_t unit) {
+    if (IsMinusMark(unit))
+        return u'-';
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+        return static_cast<char16_t>(u'0' + (unit - kFullWidthZero));
+    for (const AmountUnit& entry : kAmountUnits) {
+        if (unit == entry.written)
+            return entry.plain;
+    }
+    return unit;
+}
+
+// The amount as ParseAmountText reads it: "▲ １，２００" becomes "-1,200". Blanks are dropped only
+// right after a minus mark, and a text of ASCII alone comes back unchanged.
+std::u16string PlainAmountText(std::u16string_view text) {
+    std::u16string plain;
+    plain.reserve(text.size());
+    bool afterMark = false;
+    for (const char16_t unit : text) {
+        if (afterMark && (unit == u' ' || unit == kIdeographicSpace))
+            continue;
+        afterMark = IsMinusMark(unit);
+        plain.push_back(PlainAmountUnit(unit));
+    }
+    return plain;
+}
 } // namespace
 
 // Once a fault is set, every later call returns false. A line that was cut or exceeds
@@ -91,6 +145,7 @@
     return u"日付「" + std::u16string(text) + u"」を読めません";
 }
 
+// Takes the text as the file writes it, so that the user can find it there.
 std::u16string AmountRangeFault(std::u16string_view text) {
     return u"金額「" + std::u16string(text) + u"」が±2,000,000,000を超えています";
 }
@@ -101,10 +156,11 @@
     return MString().AppendInt(line).Append(u"件目の取引").Str();
 }
 
-// A value that is not finite or exceeds the limit yields nothing. Otherwise it is truncated toward
-// zero, so 12.9 becomes 12.
+// Triangles, full-width digits and signs and the half-width yen sign are read like their ASCII
+// forms, so "▲1,200" gives -1200. A value that is not finite or exceeds the limit yields nothing.
+// Otherwise it is truncated toward zero, so 12.9 becomes 12.
 std::optional<std::int32_t> ParseStatementAmount(std::u16string_view text) {
-    const double value = ParseAmountText(text);
+    const double value = ParseAmountText(PlainAmountText(text));
     if (!std::isfinite(value) || std::fabs(value) > kAmountLimit)
         return std::nullopt;
     return static_cast<std::int32_t>(std::trunc(value));
